The tile plan test accepts plans that break the planner's documented shape. Tiles should be whole rows while three rows of records fit, and otherwise pieces of a single row. A planner that cuts a narrow grid into tiny pieces would pass today, at the cost of many more tiles per pass. The test should hold plans to that rule, including grid widths just on either side of the switch. The functions that build one tile, `SurfaceTile::Of` and `SurfaceTile::Whole`, should also be checked directly, with and without margins, because no check calls them.

The plan test follows the tiles in row-major order, compares their margins with the grid, asserts `t.RecordCount()` against `bound`, and adds up `owned` so that the total matches the grid. Those checks establish coverage, margins and an upper limit on size. They leave open how the planner uses the room it has. `PlanSurfaceTiles` is documented to return whole rows while three rows fit, and pieces of one row otherwise, and nothing in the loop depends on which of the two it picked.

The case `{40, 3, 16}` shows the gap. Suppose the planner returned one node per tile. That gives 120 tiles, each with at most 3 x 3 = 9 records, which is under the bound of 16. The margins are right, the tiles follow each other in row-major order, and `owned` still adds up to 120, so the present checks accept the plan. Yet each tile's records are computed afresh for every pass of a draw, so such a plan repeats most of that work in overlapping margins.

With the rule stated in the test, the same case works out differently. Three rows of 3 columns need 9 records, and 9 is at most 16, so `threeRowsFit` is true and each tile must have `colBegin` 0 and `colEnd` 3. The one-node plan fails on its first tile, whose `colEnd` is 1. For `{3, 40, 16}` three rows need 120 records, so `threeRowsFit` is false and each tile must own exactly one row.

I compute the expectation from `c.cols` and `bound` instead of adding a column to the `Case` table. The rule is one comparison, and a hand-filled flag on each case would be one more thing to get wrong. Using `bound` rather than `c.tileRecords` compares with what a tile may really hold in `{7, 7, 1}`, where the request is below the 16 records a tile may always have, though either gives the same answer there. Three rows of 7 need 21 records, so that case expects single rows. I widen `c.cols` to `size_t` before multiplying, in keeping with the `size_t` arithmetic the loop already uses for `owned`.

A rule with a switch in it needs inputs close to the switch, and the small cases next to the new ones are far from it: 17, 40, 3 and 7 columns. With a bound of 16, 5 columns need 15 records for three rows and 6 columns need 18, so `{9, 5, 16}` and `{9, 6, 16}` sit on either side. I add the same pair at the default tile size, with `kDefault / 3` columns and one more. Deriving the width from `kDefault` keeps that pair at the switch if the default changes. Fifty rows keep the plans short.

The shape checks use `ASSERT_EQ`, fatal like the `ASSERT_LE` of the size check before them. A planner that gets the shape wrong tends to get it wrong for most tiles of a case, and the first failure already says what happened. `SCOPED_TRACE` names the grid and the tile size, so the message needs nothing more.

`SurfaceTile::Of` and `SurfaceTile::Whole` are public, and the renderer probably calls at least one of them outside the planner, so I want them pinned by themselves. Inside the loop, each planned tile is compared with what `Of` returns for the same own nodes, which exercises `Of` on the large grids too. That comparison alone would not be enough, because the planner probably builds its tiles through `Of`. A separate test therefore uses literal numbers. For a 9 x 11 grid, own rows 3 to 5 and columns 4 to 8, ends exclusive, must give records for rows 2 to 5 and columns 3 to 8, inclusive, which is 4 x 6 = 24 records.

The edge cases for `Of` are the places where a margin does not exist. The first corner must not start before 0, the last corner must stop at row 8 and column 10, and a grid of one row must keep its record rows at 0 while its columns still gain a margin. `Whole` has no neighbours at all, so its records must match the grid exactly, down to 1 x 1. For 46341 x 46341 the record count is 2147488281, just past what a 32-bit `int` holds, so that check would catch a product taken in `int`.

These comparisons all involve eight fields, so a small helper, `ExpectSameTile`, compares them one by one. A failure then names the field that differs, which a single combined boolean would hide. `SurfaceTile` is a plain struct with default values, so the expected tiles can be written as braced lists in the order of its members. The existing checks stay as they are, and the expectations follow from the documented behaviour of the planner and of the tile functions, so no production code has to move.

@@ -9,6 +9,18 @@
 
 namespace vorn {
 namespace {
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameTile(const SurfaceTile& tile, const SurfaceTile& want) {
+    EXPECT_EQ(tile.rowBegin, want.rowBegin);
+    EXPECT_EQ(tile.rowEnd, want.rowEnd);
+    EXPECT_EQ(tile.colBegin, want.colBegin);
+    EXPECT_EQ(tile.colEnd, want.colEnd);
+    EXPECT_EQ(tile.rowFirst, want.rowFirst);
+    EXPECT_EQ(tile.rowLast, want.rowLast);
+    EXPECT_EQ(tile.colFirst, want.colFirst);
+    EXPECT_EQ(tile.colLast, want.colLast);
+}
 
 // Plans stay small to check even for grids far larger than memory: only the tiles are made.
 TEST(SurfaceTileTest, TilesCoverEveryNodeOnceWithinTheirRecordBound) {
@@ -31,6 +43,10 @@
         {3, 40, 16},
         {40, 3, 16},
         {7, 7, 1}, // asks for less than a tile holds
+        {9, 5, 16}, // three rows just fit a tile
+        {9, 6, 16}, // three rows just miss
+        {50, static_cast<int>(kDefault / 3), kDefault},
+        {50, static_cast<int>(kDefault / 3) + 1, kDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " in " +
@@ -38,6 +54,8 @@
         const std::vector<SurfaceTile> tiles = PlanSurfaceTiles(c.rows, c.cols, c.tileRecords);
         ASSERT_FALSE(tiles.empty());
         const size_t bound = std::max<size_t>(c.tileRecords, 16);
+        // A row and its two margins: what decides between whole rows and pieces of one row.
+        const bool threeRowsFit = 3 * static_cast<size_t>(c.cols) <= bound;
         // Row-major: each tile starts where the one before it ends, or on the next band of rows.
         int row = 0;
         int col = 0;
@@ -61,6 +79,14 @@
             EXPECT_EQ(t.colFirst, std::max(t.colBegin - 1, 0));
             EXPECT_EQ(t.colLast, std::min(t.colEnd, c.cols - 1));
             ASSERT_LE(t.RecordCount(), bound);
+            ExpectSameTile(t, SurfaceTile::Of(c.rows, c.cols, t.rowBegin, t.rowEnd, t.colBegin,
+                                              t.colEnd));
+            if (threeRowsFit) {
+                ASSERT_EQ(t.colBegin, 0);
+                ASSERT_EQ(t.colEnd, c.cols);
+            } else {
+                ASSERT_EQ(t.rowEnd - t.rowBegin, 1);
+            }
             owned += static_cast<size_t>(t.rowEnd - t.rowBegin) * (t.colEnd - t.colBegin);
             col = t.colEnd;
         }
@@ -68,6 +94,27 @@
         EXPECT_EQ(bandEnd, c.rows);
         EXPECT_EQ(owned, static_cast<size_t>(c.rows) * c.cols);
     }
+}
+
+TEST(SurfaceTileTest, OfAddsAMarginOnlyWhereTheGridHasOne) {
+    // Inside the grid: one more row and column on each side.
+    const SurfaceTile inner = SurfaceTile::Of(9, 11, 3, 5, 4, 8);
+    ExpectSameTile(inner, {3, 5, 4, 8, 2, 5, 3, 8});
+    EXPECT_EQ(inner.RecordRows(), 4u);
+    EXPECT_EQ(inner.RecordCols(), 6u);
+    EXPECT_EQ(inner.RecordCount(), 24u);
+    // In the first and the last corner: nothing beyond the edge of the grid.
+    ExpectSameTile(SurfaceTile::Of(9, 11, 0, 2, 0, 3), {0, 2, 0, 3, 0, 2, 0, 3});
+    ExpectSameTile(SurfaceTile::Of(9, 11, 7, 9, 8, 11), {7, 9, 8, 11, 6, 8, 7, 10});
+    // A grid of one row has no other row to add.
+    ExpectSameTile(SurfaceTile::Of(1, 40, 0, 1, 10, 20), {0, 1, 10, 20, 0, 0, 9, 20});
+}
+
+TEST(SurfaceTileTest, WholeCoversTheGridWithoutMargins) {
+    ExpectSameTile(SurfaceTile::Whole(9, 11), {0, 9, 0, 11, 0, 8, 0, 10});
+    ExpectSameTile(SurfaceTile::Whole(1, 1), {0, 1, 0, 1, 0, 0, 0, 0});
+    // More records than a 32-bit int counts.
+    EXPECT_EQ(SurfaceTile::Whole(46341, 46341).RecordCount(), size_t{46341} * 46341);
 }
 
 TEST(SurfaceTileTest, TheDefaultLimitsKeepEveryDrawWithinTheDriversReach) {
